Registering a descriptor again and unregistering one both discard its held-back events with the same hand-written iterator loop, which is hard to read and easy to get wrong. State that rule once, in a recognisable form, without changing which events survive or their order.

RegisterIOHandler and UnregisterIOHandler each walk m_heldBack with a for loop whose increment slot is empty. The loop advances through a conditional expression that assigns either the result of erase or it + 1. This is correct, because erase returns the next valid iterator, but a reader has to check both branches to learn that the loop only means "drop the records of this fd". The two copies are identical, so a later change to the rule has to be made twice.

I want the standard erase and std::remove_if pairing, written once as a file-local function that both places call. Repeating the pairing in both functions would modernise the loops but keep the duplication. std::erase_if would be shorter still, but it needs C++20, and I would first have to check that the build allows it. A private member function would need a declaration in the class, which is more than this cleanup deserves. Record is a private nested type of CMessagePumpIO, so a free function cannot name it. A template that deduces the container type and takes the element from its value_type avoids that.

Suppose m_heldBack holds records for descriptors 5, 7 and 5, and fd is 5. The present loop erases the first record, steps over 7, erases the last one and leaves just 7. With std::remove_if, 7 moves to the front and the tail of two records is erased, which again leaves just 7. For 7, 5, 8 both forms leave 7, 8, because std::remove_if keeps the relative order of what it retains. That matters because held-back events are meant to be delivered in arrival order. With an empty deque, or one without a match, the erased range is empty and nothing changes.

The calls stay where the loops are: after m_handlers is updated in RegisterIOHandler, and after EPOLL_CTL_DEL in UnregisterIOHandler. Callers therefore notice no difference. A test should hold back events for several descriptors, unregister or replace one of them, and check that its old events never reach a handler while the others arrive in their original order.

@@ -12,7 +12,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Kore {
+
+namespace {
+
+// Drops the records of fd; the others keep their arrival order.
+template <typename Records>
+void EraseRecordsOf(int fd, Records* records) {
+  using Record = typename Records::value_type;
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [fd](const Record& r) { return r.fd == fd; }),
+                 records->end());
+}
+
+}  // namespace
 
 CMessagePumpIO::IOHandler::~IOHandler() = default;
 
@@ -44,9 +59,7 @@
   if (epoll_ctl(m_epoll, op, fd, &ev) != 0) return 0;
   m_handlers[fd] = Registration{handler, wanted};
   // A replaced registration's held-back events belong to the old handler.
-  for (auto it = m_heldBack.begin(); it != m_heldBack.end();) {
-    it = it->fd == fd ? m_heldBack.erase(it) : it + 1;
-  }
+  EraseRecordsOf(fd, &m_heldBack);
   return 1;
 }
 
@@ -63,9 +76,7 @@
 void CMessagePumpIO::UnregisterIOHandler(int fd) {
   if (!m_handlers.erase(fd)) return;
   epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-  for (auto it = m_heldBack.begin(); it != m_heldBack.end();) {
-    it = it->fd == fd ? m_heldBack.erase(it) : it + 1;
-  }
+  EraseRecordsOf(fd, &m_heldBack);
 }
 
 void CMessagePumpIO::NotifyWork() {
